The clone command tests count the information requests the simulated radio answers, but they say little about its reads and writes. A write that made a read nobody asked for, or requested the information at the wrong moment, would pass most of them. I want the tests to pin down which radio operations a write performs, and in what order, with the backup and the read-back each switched on or off. Refused, cancelled and failed writes should also be checked for operations that must not happen. It should also be on record that a write without read-back accepts a wrongly stored byte.

Rig installs an operation handler on the simulated radio, and that handler does one thing: it adds one to infos when the kind is 'I'. The kinds 'R' and 'W' reach the same handler and are thrown away. So a test that uses Rig as it comes can tell how often the information was requested, but not whether a read or a write ran, nor in which order.

The refusal of a bad end address shows the weakness clearly. Its comment says that the information was asked for once and that the read was refused before it began. The check behind it is that infos equals 1. If the radio finished an information request and then a read, infos would still be 1, because the expression infos += kind == 'I' adds 0 for 'R'. The second half of the comment is therefore not covered by that check.

The backup test does look at reads and writes, but it replaces Rig's handler with one of its own to do so. That private handler skips 'I', so the expected list holds only the backup read, the write and the read-back. An information request that slipped in between the backup and the data frames would go unnoticed there. The replacement also leaves infos at 0 for that whole test, which is a trap for anyone who later adds a check on it.

I prefer to make the recording part of Rig. Each finished operation is stored with its kind and with the stage that CurrentWriteStage reports at that moment. The stage matters because the backup read and the read-back are both 'R': the kind alone does not say which of the two ran. The backup test already pairs these two values, so I am moving a proven idea to where every test can use it.

The obvious alternative is two more counters, one for reads and one for writes. They would catch a surplus operation but not a wrong order, and for a backup the order is the whole point: a read after the write is worthless as a backup. Keeping infos beside the record would also leave two sources for the same fact, so the record replaces it and its four checks move over.

Two small helpers keep the tests short. Kinds gives the recorded kinds as a string such as "IIW", which reads well in a table and in a failure message. Reached answers whether any operation finished while the write was at a given stage. I also give the record a PrintTo function, because GoogleTest would otherwise print a mismatch in the operation list as raw bytes.

The handler now calls commands->CurrentWriteStage(), and commands is created at the end of the Rig constructor, after the handler is installed. That is safe, because the radio finishes an operation only after a command has started one, and no command can start before commands exists. I say so in a comment, since the order looks suspicious at first sight.

Take the end address 0x7FFFFFF0 as the first example. Today the check reads infos and gets 1, and it would get the same 1 if a read had followed. With the record, the expected value is "I", while a stray read would give "IR" and fail. The outcome kCloneInformation and the text "Head 12" are still checked as they are now.

The second example is an accepted write with neither backup nor read-back. Today its check is that infos reaches 3, a total that includes the request of the cancelled write before it. I clear the record after the cancelled write, so the accepted one stands alone and must give "IIW". The three checks in that test thus become an empty string after the two early refusals, "I" after the cancel, and "IIW" for the write itself. This is stricter than the counts in each case.

The central new test is a table over the two settings. Neither gives "IIW", the backup alone "IIRW", the read-back alone "IIWR", and both together "IIRWR". For each row I also check the stages reached, that BackupPath is empty exactly when no backup was wanted, that VerifyMismatch is -1, and that the stage has returned to None. The settings are documented separately, with no mention of a dependence between them, yet the present tests on these lines switch them on together, so a dependence between them could hide.

A second new test fixes what a write without read-back means. The radio's CorruptWrite fault stores the first byte of one data frame inverted and still acknowledges the write as good. With the fault at frame 3 the byte sits at 0x0130, the address that the existing failure case names in its message. Without read-back the outcome is 0, only the confirmation is shown, and the radio holds the inverse of the byte sent. That is not a defect in the command; it is the reason the read-back exists, and it deserves a test that says so.

For failing writes I have to be careful about what the radio reports. The handler is called after a finished operation, and I cannot assume that a read cut off by the silence fault counts as finished, nor how a write with a failed result is reported. A full expected string for those rows would rest on a guess. So the failure table states only whether a read-back finished: false for the failed backup and for the failed write result, true for the wrongly stored byte. When there is no backup, the test also requires that no 'W' was recorded.

The radio that is not ready for trunking gets a similar check. The test already requires kNotReadyTrunk and unchanged memory. Unchanged memory alone does not prove that no write was attempted, because a write that failed at its end leaves the radio as it was too. Requiring that neither 'R' nor 'W' appears closes that. I leave the number of information requests open there, since the point of that test is the refusal.

In the backup test the expected list grows to five entries, with both information requests at stage None in front of the three it has now. That matches the documented meaning of None, which covers the checks and the information before the backup read. The comment that calls the read-back the third recorded operation has to change with it. Nothing outside the test file is affected: the commands and the simulated radio stay as they are, and every existing check is kept or made stricter.

@@ -60,13 +60,42 @@
     std::unique_ptr<indCloneMan> man;
     indModel model{nullptr, nullptr, indModel::Settings{}};
     std::unique_ptr<indCloneCommands> commands;
-    int infos = 0;
+    // One operation the radio finished, with the stage a running write reported at that moment.
+    struct Operation {
+        char kind; // 'I' information, 'R' read, 'W' write
+        indCloneCommands::WriteStage stage;
+
+        bool operator==(const Operation& other) const { return kind == other.kind && stage == other.stage; }
+        // Lets a failed comparison show the kind and the stage's number instead of raw bytes.
+        friend void PrintTo(const Operation& operation, std::ostream* out) {
+            *out << operation.kind << static_cast<int>(operation.stage);
+        }
+    };
+    std::vector<Operation> operations;
+
+    // The kinds of the recorded operations in order, "IR" for an information request and a read.
+    std::string Kinds() const {
+        std::string kinds;
+        for (const Operation& operation : operations)
+            kinds += operation.kind;
+        return kinds;
+    }
+    // Whether the radio finished an operation while a write was at this stage.
+    bool Reached(indCloneCommands::WriteStage stage) const {
+        for (const Operation& operation : operations) {
+            if (operation.stage == stage)
+                return true;
+        }
+        return false;
+    }
 
     explicit Rig(RadioSimEngine::Options options = {}, cmcEeprom image = ValidRadioImage(1)) {
         radio = std::make_unique<RadioSimEngine>(options, image);
-        // Counts the radio's operations of kind 'I'. Later tests compare this count to see whether
-        // the information was asked for.
-        radio->SetOperationHandler([this](char kind, bool) { infos += kind == 'I'; });
+        // Records every operation the radio finishes. The radio finishes one only after a command
+        // has started it, so commands is set by the time this runs.
+        radio->SetOperationHandler([this](char kind, bool) {
+            operations.push_back({kind, commands->CurrentWriteStage()});
+        });
         line.radio = radio.get();
         // An overlay section starts at "#KEY" and ends at "#". The clone error head gets eighteen
         // lines, "Head 0" to "Head 17", so clone error code N shows as "Head N".
@@ -195,7 +224,7 @@
         // The information was asked for once, then the read was refused before it began, with the
         // head text for code 12.
         EXPECT_EQ(out.code, kCloneInformation);
-        EXPECT_EQ(rig.infos, 1);
+        EXPECT_EQ(rig.Kinds(), "I");
         ASSERT_EQ(rig.box.shown.size(), 1u);
         EXPECT_EQ(rig.box.shown[0].text.substr(0, 7), "Head 12");
     }
@@ -250,27 +279,28 @@
     EXPECT_EQ(none.code, indCloneCommands::kNoChannelInUse);
     EXPECT_EQ(rig.box.shown.back().text, "text of GI_AppMess_CloneErr_NoActualCh");
 
-    // A warning check that reports 2 stops the write. The information count stays at 0, which
-    // shows this check runs before the radio is asked anything.
+    // A warning check that reports 2 stops the write. No operation is recorded up to here, which
+    // shows that both checks run before the radio is asked anything.
     rig.commands->SetWarningCheck([] { return 2; });
     auto errors = rig.Run([&](auto cb) { return rig.commands->StartWrite(working, cb); });
     EXPECT_EQ(errors.code, indCloneCommands::kDataErrors);
     rig.commands->SetWarningCheck(nullptr);
-    EXPECT_EQ(rig.infos, 0);
-
-    // Cancel on the confirmation ends the write. By then the information has been read once.
+    EXPECT_EQ(rig.Kinds(), "");
+
+    // Cancel on the confirmation ends the write. By then the information has been read once, and
+    // nothing else was asked of the radio.
     rig.box.answers = {cmcMessageBox::Answer::Cancel};
     auto cancelled = rig.Run([&](auto cb) { return rig.commands->StartWrite(working, cb); });
     EXPECT_EQ(cancelled.code, indCloneCommands::kCancelled);
-    EXPECT_EQ(rig.infos, 1);
+    EXPECT_EQ(rig.Kinds(), "I");
 
     cmcEeprom before = rig.radio->Image();
     rig.box.shown.clear();
-    // With no scripted answers left, the confirmation is taken. The count of 3 includes the
-    // cancelled write's information request.
+    rig.operations.clear();
+    // With no scripted answers left, the confirmation is taken.
     auto written = rig.Run([&](auto cb) { return rig.commands->StartWrite(working, cb); });
     ASSERT_EQ(written.code, 0);
-    EXPECT_EQ(rig.infos, 3); // asked again after the confirmation
+    EXPECT_EQ(rig.Kinds(), "IIW"); // the information is asked again after the confirmation
     ASSERT_EQ(rig.box.shown.size(), 1u);
     EXPECT_EQ(rig.box.shown[0].text, "text of GI_Mess_Confirm_CloneWrite");
     const cmcEeprom& sent = rig.commands->WriteImage();
@@ -296,6 +326,59 @@
     auto out = rig.Run([&](auto cb) { return rig.commands->StartWrite(WorkingWithChannel(rig.model), cb); });
     EXPECT_EQ(out.code, indCloneCommands::kNotReadyTrunk);
     EXPECT_EQ(rig.radio->Image(), before);
+    // The refusal rests on the information alone: the radio's data is neither read nor written.
+    EXPECT_EQ(rig.Kinds().find_first_of("RW"), std::string::npos) << rig.Kinds();
+}
+
+TEST(indCloneCommands, AWriteRunsTheOperationsItsSettingsAskFor) {
+    using Step = indCloneCommands::WriteStage;
+    // The backup and the read-back are set independently. Each one costs exactly one read, before
+    // the data is sent for the backup and after it for the read-back.
+    const struct {
+        const char* name;
+        bool backup;
+        bool verify;
+        const char* operations;
+    } cases[] = {
+        {"neither", false, false, "IIW"},
+        {"backup only", true, false, "IIRW"},
+        {"read-back only", false, true, "IIWR"},
+        {"both", true, true, "IIRWR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TempDir dir;
+        if (c.backup)
+            rig.commands->SetBackupFolder(dir.File("backups"));
+        rig.commands->SetVerify(c.verify);
+        auto out =
+            rig.Run([&](auto cb) { return rig.commands->StartWrite(WorkingWithChannel(rig.model), cb); });
+        ASSERT_EQ(out.code, 0);
+        EXPECT_EQ(rig.Kinds(), c.operations);
+        // Both reads have the kind 'R', so the stage tells which of them ran.
+        EXPECT_EQ(rig.Reached(Step::BackingUp), c.backup);
+        EXPECT_EQ(rig.Reached(Step::ReadingBack), c.verify);
+        EXPECT_EQ(rig.commands->CurrentWriteStage(), Step::None);
+        EXPECT_EQ(rig.commands->BackupPath().empty(), !c.backup);
+        EXPECT_EQ(rig.commands->VerifyMismatch(), -1);
+    }
+}
+
+TEST(indCloneCommands, AWriteWithoutReadBackTrustsTheRadiosResult) {
+    // The radio stores the first byte of data frame 3, at 0x0130, inverted and reports success.
+    // Only the read-back could notice, so without it the write ends well.
+    RadioSimEngine::Options o;
+    o.fault = RadioSimEngine::Fault::CorruptWrite;
+    o.faultFrame = 3;
+    Rig rig(o);
+    auto out = rig.Run([&](auto cb) { return rig.commands->StartWrite(WorkingWithChannel(rig.model), cb); });
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(rig.Kinds(), "IIW");
+    EXPECT_EQ(rig.commands->VerifyMismatch(), -1);
+    EXPECT_EQ(rig.box.shown.size(), 1u); // the confirmation
+    const uint8_t sent = rig.commands->WriteImage().GetByte(0x0130);
+    EXPECT_EQ(rig.radio->Image().GetByte(0x0130), static_cast<uint8_t>(~sent));
 }
 
 TEST(indCloneCommands, AddressFields) {
@@ -333,22 +416,19 @@
     });
     TempDir dir;
     rig.commands->SetBackupFolder(dir.File("backups"));
-    // Turns on the read-back after the write, the third operation recorded below.
+    // Turns on the read-back after the write, the last operation expected below.
     rig.commands->SetVerify(true);
-    // The step the write reports as the radio takes each of its operations.
-    using Step = indCloneCommands::WriteStage;
-    std::vector<std::pair<char, Step>> steps;
-    // This handler replaces the Rig's information counter. It records the stage the commands
-    // report as the radio starts each non-information operation.
-    rig.radio->SetOperationHandler([&](char kind, bool) {
-        if (kind != 'I')
-            steps.emplace_back(kind, rig.commands->CurrentWriteStage());
-    });
     auto out = rig.Run([&](auto cb) { return rig.commands->StartWrite(WorkingWithChannel(rig.model), cb); });
     ASSERT_EQ(out.code, 0) << (rig.box.shown.empty() ? "" : rig.box.shown.back().text);
-    const std::vector<std::pair<char, Step>> expected = {
-        {'R', Step::BackingUp}, {'W', Step::Sending}, {'R', Step::ReadingBack}};
-    EXPECT_EQ(steps, expected);
+    // The stage the write reports for each of its operations. Both information requests come
+    // before the backup read, while the stage is still None.
+    using Step = indCloneCommands::WriteStage;
+    const std::vector<Rig::Operation> expected = {{'I', Step::None},
+                                                  {'I', Step::None},
+                                                  {'R', Step::BackingUp},
+                                                  {'W', Step::Sending},
+                                                  {'R', Step::ReadingBack}};
+    EXPECT_EQ(rig.operations, expected);
     EXPECT_EQ(rig.commands->CurrentWriteStage(), Step::None);
     EXPECT_EQ(asked, 1);
     // -1 means the read-back found no differing byte.
@@ -374,14 +454,15 @@
         int32_t code;
         bool backup;      // a backup file was made
         bool radioBefore; // the radio still holds what it held
+        bool readBack;    // the radio was read back after the write
         const char* says; // the message begins with this text
     } cases[] = {
         // The silence strikes the first read, which is the backup's.
-        {"backup read fails", F::Silence, 5, indCloneCommands::kBackupFailed, false, true,
+        {"backup read fails", F::Silence, 5, indCloneCommands::kBackupFailed, false, true, false,
          "text of GI_Mess_Backup_ReadFailed"},
-        {"write result fails", F::WriteResult, 0, kCloneWriteResult, true, true, "Head 10"},
+        {"write result fails", F::WriteResult, 0, kCloneWriteResult, true, true, false, "Head 10"},
         {"radio stores a byte wrongly", F::CorruptWrite, 3, indCloneCommands::kVerifyFailed, true, false,
-         "text of GI_Mess_Verify_Failed\n0x0130"},
+         true, "text of GI_Mess_Verify_Failed\n0x0130"},
     };
     // Each case gets a fresh radio, backup folder and rig, so a failure cannot carry over to the
     // next case.
@@ -402,6 +483,12 @@
         EXPECT_EQ(out.code, c.code);
         // A failing write result leaves the radio as it was, while a corrupted write changes it.
         EXPECT_EQ(rig.radio->Image() == before, c.radioBefore);
+        // Only a write the radio reported as good is read back.
+        EXPECT_EQ(rig.Reached(indCloneCommands::WriteStage::ReadingBack), c.readBack);
+        if (!c.backup) {
+            // A backup that fails stops the write before the radio is sent any data.
+            EXPECT_EQ(rig.Kinds().find('W'), std::string::npos) << rig.Kinds();
+        }
         ASSERT_FALSE(rig.box.shown.empty());
         const std::string& text = rig.box.shown.back().text;
         EXPECT_EQ(rig.box.shown.back().icon, cmcMessageBox::Icon::Error);
